The light behind the stars in the win dialogs and the sad heart of the lost level are meant to loop over 240 and 120 frames, but nothing holds their keys to those lengths. One key that is too late makes the whole animation longer without a word, and the parts that have already finished stand still until it restarts. Please make the asset generator reject these two animations when a key lies outside the intended loop, or when no key reaches its last frame, and say which layout is wrong. The layouts generated today must stay as they are.

The length of these two loops is never stated in code. A Timeline takes its duration from the largest frame used by a clip or a key, unless a duration is set. The intended lengths therefore exist only in comments: the light's opacity is said to close at frame 240, and the tears are said to run inside the heart's 120 frames. If the numbers and the comments drift apart, the generator still writes a valid layout that plays wrongly.

The tears show how easily this happens. Each tear starts at t0 = 20 + 50 * i, and its last keys are at t0 + 40. The two present tears end at 60 and 110, which fits. The comment above that line already warns that a third tear would run from 120 to 160, but a warning in a comment does not stop anyone from raising the count.

With a third tear, i is 2 and t0 is 120. Under the present code its position gets keys at 120 and 160, so the timeline becomes 160 frames long. The heart has no keys after 120, so it would hold its last pose for 40 frames and then start again. With the check in place, the key at 120 is accepted because it stands on the last frame, and the key at 160 raises an error that gives the layout's path, the track's node and property, frame 160 and the range 0 to 120.

The opposite mistake matters too. Suppose all the light's keys are shortened so that the last one is at 200. Every key is then inside 0 to 240, yet the loop restarts 40 frames early. A test for late keys alone would miss this, so I also require at least one key exactly on the last frame. The same rule covers a timeline with no keys at all, which cannot be the loop that was asked for. Negative frames are refused as well, because a start offset that is too small would put a key before the loop begins.

I considered calling duration() on the timeline with 240 and 120. That would fix the length, but a late tear would probably just be cut off in the middle of its fall, which swaps one silent fault for another. Comparing lastFrame() with the expected length would be shorter, but it could only report that the total is wrong. Walking the tracks lets the message name the track and the frame, and that is what somebody tuning the animation needs. A static_assert would need the key frames repeated as constants, and the copy could drift just as the comments can.

The check runs once the keys are in place: at the end of addWinLoop for the light, and after the loop over the tears for the heart. Its failure is a std::logic_error, because the wrong numbers sit in the source and not in anything a user supplies. The generator calls addLevelDialogLayouts while it gathers its layouts, so the exception leaves through that call. It still has to be checked how the generator reports an exception that reaches it, but stopping there is better than producing a faulty animation.

The present numbers pass. The light's opacity has its closing key at 240, and the tears end at 110, inside the 120 frames the heart uses. The function takes the layout by const reference and only reads it, so the generated content does not change. What it does not judge is whether the values at the two ends of a loop match. A tear jumps back to its starting point on purpose while its opacity is 0, so a general comparison of first and last values would reject a correct animation.

A test through addLevelDialogLayouts should pin down that the call does not throw and that lastFrame() is 120 for the heart's layout and 240 for the win dialogs. The failing cases are harder to reach, since the check is local to this source file. I would try them by hand, once with a third tear and once with the light's closing keys moved to 200.

@@ -1,6 +1,7 @@
 // The dialogs around a level: preview, win (with and without an advertisement), lose, out of
 // moves, settings, pause, rate and the message box, and the two looping decorations the win
 // and lose dialogs play on their "win" and "Lose" nodes.
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/layout/DialogKit.h"
@@ -16,6 +17,30 @@
 
 // The tag of the looping decorations embedded in the win and lose dialogs.
 constexpr int kDecorationTag = 1;
+
+// Throws unless every key of a looping layout lies within the frames 0 to `end` and at least one
+// stands on `end`. A timeline lasts until its largest key: a late key would lengthen the loop and
+// leave the parts that closed at `end` standing still, and without a key on `end` the loop would
+// start again too early.
+void requireLoopLength(const LayoutFile& f, int end) {
+    bool reachesEnd = false;
+    for (const KeyTrack& track : f.timeline.tracks()) {
+        for (const KeyTrack::Key& key : track.keys()) {
+            if (key.frame < 0 || key.frame > end) {
+                throw std::logic_error(f.path + ": " + track.path() + " " + track.property() +
+                                       " has a key at frame " + std::to_string(key.frame) +
+                                       ", outside the loop of 0 to " + std::to_string(end));
+            }
+            if (key.frame == end) {
+                reachesEnd = true;
+            }
+        }
+    }
+    if (!reachesEnd) {
+        throw std::logic_error(f.path + ": no key at frame " + std::to_string(end) +
+                               ", where the loop should end");
+    }
+}
 
 // Builds the preview from back to front: children added later lie over earlier ones, so the panel
 // comes first and the buttons last.
@@ -82,6 +107,8 @@
     // Brings the opacity back to the 150 the sprite was built with, so that it too closes its loop
     // at frame 240. It is added after the pulse because the frames of a track must rise.
     f.timeline.track("rays", "opacity").key(240, 150);
+    // The light has the only tracks at this point, so this checks its loop alone.
+    requireLoopLength(f, 240);
 }
 
 LayoutFile gameWin() {
@@ -166,13 +193,16 @@
         f.root.add(std::move(tear));
         // The tears start at frames 20 and 70 and end at 60 and 110, one after the other and
         // inside the heart's 120 frames. A third one would run from 120 to 160, past the end of
-        // the heart's keys.
+        // the heart's keys, and the check after this loop would refuse it.
         const int t0 = 20 + 50 * i;
         tl.track(name, "position").key(t0, x, -6, "quadIn").key(t0 + 40, x - 4, -110);
         // Fades in over 6 frames, holds until t0 + 30 and is gone at t0 + 40, just as the fall
         // ends. The jump back to the starting point when the loop restarts is therefore not seen.
         tl.track(name, "opacity").key(t0, 0).key(t0 + 6, 255).key(t0 + 30, 255).key(t0 + 40, 0);
     }
+    // Comes last, when the keys of the heart and of the tears are all in place. The heart closes
+    // its loop at frame 120, and no tear may outlast it.
+    requireLoopLength(f, 120);
     return f;
 }
 
